When an allow-list is refused because of bad data, the error describes a single fault and does not say which entry it belongs to. One bad entry rejects the whole server answer or stored copy, so whoever repairs the data must search for it, and then meets the next fault only after another attempt. The error should report the faults together, say where each one stands, and stay readable when there are many. What is accepted or refused must not change, and a refused list must still leave the current one untouched. The changed error texts are intended.

The allow-list arrives from two sources. RefreshWhiteList decodes a JSON array from the server, and MergeJSON decodes the stored object with its "list" and "path" members. Both are strict: one entry that does not decode refuses the whole text. I want to keep that rule, because a list that is only partly applied would be harder to understand than a refused one. What I want to change is how little the refusal says.

In the server branch, the loop calls DecodeWhiteItem and returns st.error() at the first failure. That error comes from the field reader or is the fixed text "allow-list entry is not a JSON object". Neither carries the entry's position or its path. MergeJSON does the same for "list", and for "path" it returns the fixed text "stored allow-list: a path is not a string", although the key is in hand at that point. The information exists where the fault is found and is dropped there.

DecodeWhiteItem hides more. It chains its reads through ObjectReader, which goes on after a wrong type but keeps only the first error. An entry with a wrong "lang_path" and a wrong "show_switcher" therefore reports the first of the two, and the second appears only once the first has been repaired.

Take the server answer [{"path":"/usr/bin/a"},{"path":"/usr/bin/b","show_switcher":"yes"},7]. Today the loop stops at the second element and returns the reader's complaint about show_switcher, without saying that /usr/bin/b is concerned. The number 7 is never looked at. After the change the error starts with "faulty allow-list entries: ", then gives [1] path="/usr/bin/b" with the same reader text, and then "[2]: allow-list entry is not a JSON object".

For the stored copy, take {"list":[],"path":{"id-1":5}}. Today the result is the text stored allow-list: "list" is not an object, and the "path" member is not examined. The new text is stored allow-list: "list" is not an object; path["id-1"] is not a string. If only the first fault is present, the message is exactly the one given today, which I keep on purpose.

The simplest alternative is to wrap the first error with a position and still return at once. That answers which entry is bad, but it leaves the repair going one fault at a time. The decoding happens entirely in local variables before anything is installed, so going on past a fault costs nothing and risks nothing. Collecting the faults is the better use of that structure.

Another alternative is to skip the bad entries and install the good ones. I reject it because it changes who is on the list, and the comment beside the decoding states that one bad entry rejects the whole answer. The acceptance rule stays: any collected fault leads to an error return, and Replace or the merge under the lock is reached only when there is none.

The collecting needs a small type of its own, FaultList, since three places use it. It joins the fault texts with a separator and counts them. After ten faults it stops spelling them out, and the text ends with the number left over. With twelve broken entries the reader sees ten of them and then "and 2 more". Without such a limit, a server answer with a thousand wrong entries would become one enormous log line.

Ten is also above the eight fields of an entry, so DecodeWhiteItem never loses one of its own faults to the limit. It separates its field faults with a comma, while the lists separate entries with a semicolon, so the two levels can be told apart. Names and paths taken from the data go through json::Quote, and anything longer than 120 bytes is cut first. A cut may fall inside a multi-byte character, but Quote writes incomplete UTF-8 bytes as an escape, so the result is still valid text.

The label of a server entry is its zero-based index plus the first of path, appid and name that is a non-empty string. The fallback matters because the faulty field may be the path itself: an entry with "path": 5 and "appid": "id-7" is labelled by its appid. An element that is not an object has nothing to look up, so only its index remains. Stored entries need none of this, because their key already identifies them.

DecodeWhiteItem has to call json::ReadField for each field instead of chaining through the reader, as the reader gives back one error only. The key names and targets stay the same. ObjectReader is built on the same function, so an entry with a single wrong field gives the same text as before, and absent or null fields should behave as they do now. The item may still be partly filled after a failure, and both loops drop it in that case.

In MergeJSON the check for a missing or null member moves into StoredMember, which returns nullptr for an absent, null or non-object member and records a fault for the last of these. This keeps a wrong "list" from ending the examination of "path", and it avoids iterating over an array as if it were an object. The fault check stands before the unique_lock, so a refused text never touches list_ or path_.

Callers need no change. The daemon calls Attach and RefreshWhiteList and writes a warning with the text when Attach fails, so its log simply becomes more precise. The visible difference is the wording: server faults gain a prefix and a label, and stored entry faults gain "stored allow-list: " and their key. These errors are plain ones, so I do not expect code that recognises coded errors to be affected, though a search for comparisons with the old texts is still worthwhile.

A test should pin down four things. A server array with two bad entries names both indexes and leaves the current list as it was. A stored copy with faults in both members reports both. An entry with two wrong fields mentions both keys. Finally, more than ten faults end in the count of the rest, while ten exactly do not.

@@ -5,10 +5,16 @@
  * a shared lock and return copies, while Replace and MergeJSON build their maps first and take the
  * exclusive lock just to install them. CheckDbusSender resolves a D-Bus sender to its executable
  * and looks that up, so it finds nobody until the table has been filled.
+ *
+ * A text with faulty entries is refused whole, from either source. The decoding still goes through
+ * all of it, so that the error can list the faults together, each with the place where it stands.
  */
 #include "service/kvcloud/whitelist.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,22 +34,71 @@
 namespace errno_ = infrastructure::errno_;
 namespace json = infrastructure::base::json;
 
+// The most faults one error text spells out; those after them are only counted. It is larger than
+// the number of fields in a WhiteItem, so one entry can always name all of its own.
+constexpr std::size_t kMaxFaults = 10;
+// The most bytes of a single name or path that an error text takes over from the data.
+constexpr std::size_t kMaxShown = 120;
+
+// Text out of the data as an error shows it: quoted, and cut when it is long. A character cut in
+// half is no problem, since Quote escapes incomplete UTF-8.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return json::Quote(text);
+  return json::Quote(text.substr(0, kMaxShown)) + "...";
+}
+
+// Collects the faults found while a text is decoded and joins them into one error text.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view fault) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return fmt::format("{}{}and {} more", text_, separator_, count_ - kMaxFaults);
+  }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The object that a stored copy holds under key, or nullptr when there is nothing to read. A
+// missing or null member counts as empty; any other non-object is a fault.
+const nlohmann::json* StoredMember(const nlohmann::json& root, const char* key, FaultList& faults) {
+  const auto* member = json::FindKey(root, key);
+  if (member == nullptr || member->is_null()) return nullptr;
+  if (member->is_object()) return member;
+  faults.Add(fmt::format("\"{}\" is not an object", key));
+  return nullptr;
+}
+
 }  // namespace
 
-// The reads are chained and the reader's status is asked for once at the end. Callers pass a fresh
-// item and drop it on an error.
+// Every field is read even after one has failed, and the error names all the wrong ones. Callers
+// pass a fresh item and drop it on an error.
 base::Status DecodeWhiteItem(const nlohmann::json& value, WhiteItem& out) {
   if (!value.is_object()) return base::Fail("allow-list entry is not a JSON object");
-  json::ObjectReader r(value);
-  r.Read("name", out.Name)
-      .Read("appid", out.AppID)
-      .Read("path", out.Path)
-      .Read("lang_path", out.LangPath)
-      .Read("msg_callback", out.MsgCallback)
-      .Read("show_switcher", out.ShowSwitcher)
-      .Read("icon_path", out.IconPath)
-      .Read("check_shell", out.CheckShell);
-  return r.Status();
+  FaultList faults(", ");
+  auto take = [&](std::string_view key, auto& field) {
+    if (auto st = json::ReadField(value, key, field); !st) faults.Add(st.error().Text());
+  };
+  take("name", out.Name);
+  take("appid", out.AppID);
+  take("path", out.Path);
+  take("lang_path", out.LangPath);
+  take("msg_callback", out.MsgCallback);
+  take("show_switcher", out.ShowSwitcher);
+  take("icon_path", out.IconPath);
+  take("check_shell", out.CheckShell);
+  if (!faults.Empty()) return base::Fail(faults.Text());
+  return {};
 }
 
 // The ordered JSON type keeps the keys in the order of these assignments.
@@ -77,31 +132,36 @@
 }
 
 // Everything is decoded into local maps before the lock is taken, so an error at any entry leaves
-// the current list untouched. Entries that the text does not mention stay.
+// the current list untouched. Entries that the text does not mention stay. A fault does not end the
+// decoding: the error covers both members and gives the key of each faulty entry.
 base::Status WhiteList::MergeJSON(std::string_view text) {
   auto parsed = json::Parse(text);
   if (!parsed) return base::Fail(parsed.error());
   if (!parsed->is_object()) return base::Fail("stored allow-list is not a JSON object");
   std::map<std::string, WhiteItem> list;
   std::map<std::string, std::string> path;
-  // A missing or null "list" counts as empty, and so does "path" below; any other non-object is an
-  // error.
-  if (const auto* l = json::FindKey(*parsed, "list"); l != nullptr && !l->is_null()) {
-    if (!l->is_object()) return base::Fail("stored allow-list: \"list\" is not an object");
+  FaultList faults("; ");
+  if (const auto* l = StoredMember(*parsed, "list", faults); l != nullptr) {
     for (const auto& [k, v] : l->items()) {
       WhiteItem item;
-      if (auto st = DecodeWhiteItem(v, item); !st) return st;
+      if (auto st = DecodeWhiteItem(v, item); !st) {
+        faults.Add(fmt::format("list[{}]: {}", Shown(k), st.error().Text()));
+        continue;
+      }
       // The entry is filed under the stored key, not under the "path" inside it.
-      list[k] = item;
+      list[k] = std::move(item);
     }
   }
-  if (const auto* p = json::FindKey(*parsed, "path"); p != nullptr && !p->is_null()) {
-    if (!p->is_object()) return base::Fail("stored allow-list: \"path\" is not an object");
+  if (const auto* p = StoredMember(*parsed, "path", faults); p != nullptr) {
     for (const auto& [k, v] : p->items()) {
-      if (!v.is_string()) return base::Fail("stored allow-list: a path is not a string");
+      if (!v.is_string()) {
+        faults.Add(fmt::format("path[{}] is not a string", Shown(k)));
+        continue;
+      }
       path[k] = v.get<std::string>();
     }
   }
+  if (!faults.Empty()) return base::Fail("stored allow-list: " + faults.Text());
   std::unique_lock lock(mu_);
   for (auto& [k, v] : list) list_[k] = std::move(v);
   for (auto& [k, v] : path) path_[k] = std::move(v);
@@ -185,6 +245,45 @@
   return list;
 }
 
+namespace {
+
+// Names an entry of the server's array: its index, counted from 0, and the first of path, appid and
+// name that it holds as a non-empty string. The faulty field may be any of the three, hence the
+// choice; an element that is not an object has its index only.
+std::string EntryLabel(std::size_t index, const nlohmann::json& value) {
+  for (const char* key : {"path", "appid", "name"}) {
+    const auto* v = json::FindKey(value, key);
+    if (v == nullptr || !v->is_string()) continue;
+    const auto& text = v->get_ref<const std::string&>();
+    if (!text.empty()) return fmt::format("[{}] {}={}", index, key, Shown(text));
+  }
+  return fmt::format("[{}]", index);
+}
+
+// Decodes the server's answer. The entries come back only when all of them are sound; otherwise the
+// error lists the faulty ones in the order of the array.
+base::Result<std::vector<WhiteItem>> DecodeServerList(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return base::Fail(parsed.error());
+  if (!parsed->is_array()) return base::Fail("allow-list is not a JSON array");
+  FaultList faults("; ");
+  std::vector<WhiteItem> items;
+  std::size_t index = 0;
+  for (const auto& v : *parsed) {
+    WhiteItem item;
+    if (auto st = DecodeWhiteItem(v, item); !st) {
+      faults.Add(fmt::format("{}: {}", EntryLabel(index, v), st.error().Text()));
+    } else {
+      items.push_back(std::move(item));
+    }
+    ++index;
+  }
+  if (!faults.Empty()) return base::Fail("faulty allow-list entries: " + faults.Text());
+  return items;
+}
+
+}  // namespace
+
 base::Status RefreshWhiteList(session::SessionData* sess, const OsInfo* os) {
   auto fail = [](const base::Error& err) -> base::Status {
     TLOG_DEBUG("get whitelist from server error:[{}]", err.Text());
@@ -211,16 +310,7 @@
   // which then replaces the current one.
   auto decode = [&]() -> base::Result<std::vector<WhiteItem>> {
     if (!data) return base::Fail(base::Error("no allow-list data"));
-    auto parsed = json::Parse(*data);
-    if (!parsed) return base::Fail(parsed.error());
-    if (!parsed->is_array()) return base::Fail("allow-list is not a JSON array");
-    std::vector<WhiteItem> items;
-    for (const auto& v : *parsed) {
-      WhiteItem item;
-      if (auto st = DecodeWhiteItem(v, item); !st) return base::Fail(st.error());
-      items.push_back(std::move(item));
-    }
-    return items;
+    return DecodeServerList(*data);
   };
   auto items = decode();
   if (!items) {
